The test that clicks the preset buttons unregisters its host listener only in its last statement. If a hard assertion fails before that, the test returns early and the processor keeps a pointer to a listener that no longer exists. A plain test failure can then turn into a crash that hides the real message. The listener should be unregistered however the test ends, with the same checks as today.

`HostListener` is a passive recorder today: it stores `changes` and `gestures` but knows nothing about the processor it listens to. The test has to pair `processor->addListener (&host)` with `processor->removeListener (&host)` by hand, and the second call is the last statement of the body. `host` is a local variable, so its lifetime ends with the body. The processor belongs to the fixture, which destroys the editor and then the processor in `TearDown`, after the body has returned.

The pairing breaks when the body does not reach its end. A failing googletest `ASSERT_*` returns from the function at once, and the code between the two calls probably contains such assertions around each click. Suppose one of them fails on the first click. Under the present lines, `host` is destroyed while the processor still holds its address, and any later report to listeners is undefined behaviour. I cannot say that teardown sends such a report, but the test should not depend on it staying quiet. With the new lines, the same failure runs the destructor of `host` on the way out, which calls `removeListener` while both objects are alive. A run without failures gives the same results as before: the check that `host.gestures` is 0 still reads the counter while the listener is registered, and removal follows when the scope closes.

I put the registration into `HostListener` itself, because its lifetime is exactly the period in which the processor may call it. Calling `removeListener` before each assertion would be easy to forget in the next one, and it would stop the recording that the later checks need. Making the listener a fixture member would give it to tests that have no use for it. Turning hard assertions into `EXPECT_*` would let the test go on to index an empty array or call an empty function, so they should stay hard.

Two details need care. The constructor calls `addListener` in its body, after `changes` and `gestures` are initialised, so even an immediate report would find a complete object. Copying has to be forbidden: a copy would never have been registered, yet its destructor would still call `removeListener`, and a copied recorder has no meaning here. `JUCE_DECLARE_NON_COPYABLE` states that in the framework's usual way. The constructor takes a `juce::AudioProcessor&`, since adding and removing listeners needs nothing from the derived class.

The listener is still created right after the `preset` null check, so recording starts at the same point as today. If that check fails, no listener exists yet and there is nothing to undo. I see no need for a separate test of the helper. The existing checks on reported changes pin the registration, because they fail if nothing is recorded. A missed removal would show most clearly by forcing an assertion to fail under an address sanitizer, which is a manual check and not a case to keep.

@@ -33,9 +33,29 @@
         { "a_ja", "a(A/m)" }, { "k_ja", "k(A/m)" }, { "c_rev", "c" }, { "alpha", "alpha" },
     };
 
-    // Counts what the host hears from the processor.
+    // Counts what the host hears from the processor. It is registered for exactly as long as it
+    // exists, so a test that a failed ASSERT ends early leaves no dangling listener behind on the
+    // processor, which outlives the test body.
     struct HostListener : public juce::AudioProcessorListener
     {
+        // Registers in the body, when the counters below are already initialised.
+        explicit HostListener (juce::AudioProcessor& processorToWatch)
+            : source (processorToWatch)
+        {
+            source.addListener (this);
+        }
+
+        ~HostListener() override
+        {
+            source.removeListener (this);
+        }
+
+        // The processor listened to; it must outlive this object.
+        juce::AudioProcessor& source;
+
+        // A copy would never have been registered, yet would unregister itself.
+        JUCE_DECLARE_NON_COPYABLE (HostListener)
+
         // Keeps each reported change as (parameter index, normalised value), so a test can check
         // both how many notifications were sent and what value they carried.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -187,8 +207,8 @@
     auto* preset = dynamic_cast<juce::AudioParameterChoice*> (processor->parameters.getParameter ("preset"));
     ASSERT_NE (preset, nullptr);
 
-    HostListener host;
-    processor->addListener (&host);
+    // Listens until the end of the test body, also when an assertion below returns early.
+    HostListener host (*processor);
 
     // Counts down, so each click chooses a different index from the click before it, and exactly
     // one change notification is expected per click.
@@ -229,8 +249,6 @@
     // No click during this test began or ended a gesture; the buttons set the value without a
     // begin/end pair.
     EXPECT_EQ (host.gestures, 0);
-
-    processor->removeListener (&host);
 }
 
 TEST_F (EditorConstruction, PowerButtonFollowsThePowerParameter)
